The fast and slow scheduler benchmarks claim to measure one whole tick, but the first tick they time is not a typical one. On a fresh machine the first fast tick only takes the CPU, network and disk baselines, so it produces no usage or rates, and the first slow tick also pays for finding the temperature sensors. With few iterations, this one-off work distorts the reported time per tick. Both benchmarks should time only ticks that follow a completed first one, with each tick still reading, handing over and publishing as it does today.

Both benchmarks build a new `LiveMachine` and go straight into the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the constructors are not timed but the first pass through the body is. That first pass is the first time any of these samplers is read, and it does different work from all the passes after it.

For the fast tick, the difference is in the results as well as the cost. `CPUProviding::currentUsage()` returns nothing on its first call because it only takes the baseline, and `FastSampler` needs previous network and disk counters before it can give rates. The first sample therefore has no `cpu`, `network` or `diskIO` value, so there are no rates to publish, although the benchmark's comment says that a tick turns counters into rates. The kernel files, which later stay open, are also probably opened in that pass. For the slow tick, `TemperatureProvider` finds its plausible sensors once, at the first reading, and that search falls inside the timed loop.

The size of the error depends on the iteration count. If `state` runs 1 iteration, the present fast benchmark times a single tick, and that tick yields no CPU usage and no rates. If it runs 10, 1 of the 10 timed ticks is the baseline tick and the average mixes the two kinds. The library also calls the benchmark function again whenever it tries a larger iteration count, and each call builds another `LiveMachine`, so the first-tick cost comes back every time. The slow benchmark suffers more if a tick is slow enough to get few iterations.

The remedy is to run one complete tick after the machine is built and before the loop starts. With 1 iteration, the machine then ticks twice and only the second tick is timed; with 10 it ticks 11 times and the timed 10 all have a baseline behind them. One tick is enough, because the providers and the sampler each need just one earlier successful reading. I prefer a complete tick to calling the samplers alone, since the first publication, which replaces the empty record, then also happens outside the timing. `PauseTiming` and `ResumeTiming` inside the loop would be a worse choice: they add overhead of their own, and the first pass would still count as an iteration.

The untimed tick and the timed ones have to be the same code, otherwise they could drift apart and leave some set-up inside the loop. I therefore make the two ticks member functions of `LiveMachine`, which already owns the samplers and the monitor. The `FastSampler` moves there as well, because it holds the network and disk baselines and must be the same object in the untimed tick and in the loop. The slow benchmark then constructs a sampler that it does not use, but this happens before its timing starts and only stores four shared pointers.

The measured work itself has to stay as it is. The fast tick still takes its sample before posting, queues `applyFastSample` on the monitor and drains that event with `sendPostedEvents`. The slow tick still reads the temperature first and the disks second, then applies both results in one queued call. The lambdas capture `this` instead of a reference to the machine, which is safe because the event is handled before the function returns. The benchmark names and their registration do not change, so anything that selects a benchmark by name keeps working. Reported times may shift slightly, which is the purpose.

There is little to assert automatically, but the effect can be checked by hand: `metrics().cpuUsageValid` should be false after the first `fastTick()` and true after the second, provided the kernel files are readable. One point still has to be checked. The instruction-count script runs each benchmark with an exact iteration count and divides by it; if it counts the whole process, set-up and the untimed tick are part of its total, and only a high iteration count makes their share small.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The monitor the ticks publish to; its own loops never start.
+// The samplers, the monitor the ticks publish to (its own loops never start) and the ticks.
+// A machine's first tick is unlike the rest: it only takes the baselines of the usage and the
+// rates, and finds the sensors. Benchmarks run it before their timing starts.
 struct LiveMachine {
     std::shared_ptr<CPUMonitor> cpu = std::make_shared<CPUMonitor>();
     std::shared_ptr<MemoryMonitor> memory = std::make_shared<MemoryMonitor>();
@@ -24,6 +26,27 @@
     std::shared_ptr<DiskMonitor> disk = std::make_shared<DiskMonitor>();
     std::shared_ptr<DiskIOMonitor> diskIO = std::make_shared<DiskIOMonitor>();
     SystemMonitor monitor{{cpu, memory, network, temperature, disk, diskIO}, 1, 2};
+    FastSampler sampler{{cpu, memory, network, diskIO}};
+
+    void fastTick() {
+        QMetaObject::invokeMethod(
+            &monitor, [this, sample = sampler.sample()] { monitor.applyFastSample(sample); },
+            Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&monitor);
+    }
+
+    void slowTick() {
+        const TemperatureReading reading = temperature->currentReading();
+        DiskVolumeList volumes = disk->currentVolumes();
+        QMetaObject::invokeMethod(
+            &monitor,
+            [this, reading, volumes = std::move(volumes)] {
+                monitor.applyThermalReading(reading);
+                monitor.applyDiskVolumes(volumes);
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&monitor);
+    }
 };
 
 // One whole fast tick as the scheduler runs it: read CPU with its cores, memory with swap and
@@ -31,32 +54,18 @@
 // thread and publish it.
 void BM_FastTick(benchmark::State& state) {
     LiveMachine machine;
-    FastSampler sampler({machine.cpu, machine.memory, machine.network, machine.diskIO});
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(
-            &machine.monitor,
-            [&machine, sample = sampler.sample()] { machine.monitor.applyFastSample(sample); },
-            Qt::QueuedConnection);
-        QCoreApplication::sendPostedEvents(&machine.monitor);
-    }
+    machine.fastTick(); // untimed: no usage or rates yet
+    for (auto _ : state)
+        machine.fastTick();
 }
 LUMETRA_BENCHMARK(BM_FastTick);
 
 // One slow tick: temperature and thermal state, the disk list, both published.
 void BM_SlowTick(benchmark::State& state) {
     LiveMachine machine;
-    for (auto _ : state) {
-        const TemperatureReading reading = machine.temperature->currentReading();
-        DiskVolumeList volumes = machine.disk->currentVolumes();
-        QMetaObject::invokeMethod(
-            &machine.monitor,
-            [&machine, reading, volumes = std::move(volumes)] {
-                machine.monitor.applyThermalReading(reading);
-                machine.monitor.applyDiskVolumes(volumes);
-            },
-            Qt::QueuedConnection);
-        QCoreApplication::sendPostedEvents(&machine.monitor);
-    }
+    machine.slowTick(); // untimed: finds the sensors
+    for (auto _ : state)
+        machine.slowTick();
 }
 LUMETRA_BENCHMARK(BM_SlowTick);
 
